A chart saved with a date that was never set or is invalid reopens with that date as a valid 30.12.1899, so later code takes it for a real day. Such dates should reopen as null, including from existing chart files, with the file format unchanged.

`ChartOut::Date` writes `date.serial()`, and `DateValue::serial()` gives 0.0 for any date that is not valid. `ChartIn::Date` passes whatever it reads to `DateValue::FromSerial`, which makes a valid date of every number, so the status is lost between saving and reopening. A default `closingDate` in the analysis is null, for instance. It is stored as 0.0 and comes back with `isValid()` true, as 30.12.1899. `SpanDays` with that date then returns a number of days where it should return empty, and `displayText()` shows a day nobody entered.

I correct this on the reading side, by turning a stored day count of 0 into `DateValue::Null()`. The alternative is to store the status, either in an extra field or as a NaN, which `FromSerial` already reads as invalid. Both change the bytes that are written, and neither helps with files already saved, which hold 0 for these dates. Interpreting the 0 on reading covers old and new files alike, and `ChartOut::Date` needs only a comment that states the convention.

The price is that 0 is ambiguous. An invalid date comes back as null instead of invalid, because the file holds no trace of the difference. A genuine 30.12.1899 also comes back as null. I accept that, since such a day is very unlikely among the dates of an analysis, while unset dates are ordinary. Any other number still goes through `FromSerial`: 38353.0 stays the same valid date as before, and a NaN still gives an invalid date. A failed read still leaves the target date untouched.

A test should round-trip a chart with a null, an invalid and an ordinary valid date, and expect null, null and the same valid date. It should also serialize the reopened chart and compare the bytes with the first ones. They should match for these dates, because a null date has serial 0.0 and is written as 0.0 again.

@@ -66,6 +66,8 @@
     void String(const std::string& text) { out_.String(text); }
     void Rect(const ChartRect& rect) { out_.Rect(rect); }
     void Font(const LogFont& font) { out_.Font(font); }
+    // A date is stored as its day count alone. serial() is 0 for a date that is not valid, so a
+    // stored 0 stands for "no date"; ChartIn::Date relies on this.
     void Date(const DateValue& date) { out_.Double(date.serial()); }
     // The element count of a list.
     template <class T>
@@ -95,12 +97,15 @@
     void String(std::string& text) { in_.String(text); }
     void Rect(ChartRect& rect) { in_.Rect(rect); }
     void Font(LogFont& font) { in_.Font(font); }
-    // Dates come back valid whatever their status was when saved.
+    // A day count of 0 comes back as a null date, which is written as 0 again. The file does not
+    // tell null from invalid, so an invalid date comes back null too, and so does a valid
+    // 30.12.1899, the day whose count is 0.
     void Date(DateValue& date)
     {
         double serial = 0.0;
-        // On a failed read the date keeps its old value instead of taking a zero serial.
-        if (in_.Double(serial)) date = DateValue::FromSerial(serial);
+        // On a failed read the date keeps its old value instead of becoming null.
+        if (!in_.Double(serial)) return;
+        date = serial == 0.0 ? DateValue::Null() : DateValue::FromSerial(serial);
     }
     // Reads the element count of a list and makes room for that many; fails
     // on a count the rest of the file cannot hold, at minBytes an element.
